Games that store one name per action cannot bind an action to the mouse. GetKey, GetKeyDown, GetKeyUp and the key lists of an axis know only keyboard names, so a "fire" action on the left button needs its own code path. Please let those reading calls accept "Mouse0", "Mouse1" and "Mouse2", in any letter case, with the same held, down and up meaning as for keys, and let axes use these names too. "MouseWheelUp" and "MouseWheelDown" should count as a press and release in the frame of the scroll, and never as held. Existing key names must keep working.

GetKey, GetKeyDown and GetKeyUp each do the same thing today: they normalise the name and look it up in one set, held_, down_ or up_. Those sets hold key names. Mouse buttons live in separate arrays, mouseHeld_, mouseDown_ and mouseUp_, and scrolling ends up in scrollDelta_. A name such as "Mouse0" therefore finds nothing in the sets, unless somebody feeds a key event under exactly that name.

The same limit applies to axes. DefineAxis normalises the names in positiveKeys and negativeKeys and stores them, and GetAxis then checks each name against held_ alone. An axis can be defined with "Mouse0" in its list without any complaint, but pressing the left button leaves it at 0. That silent acceptance is awkward, because the definition looks correct and simply does nothing.

The practical cost falls on key bindings. A game that keeps one string per action can pass that string to GetKeyDown for every keyboard key, but it needs a second path as soon as a player wants to fire with a mouse button or change weapons with the wheel. The information already exists per frame in this class, so translating the name belongs here and not in each game script.

I want five names. "Mouse0", "Mouse1" and "Mouse2" use the button numbers that the button arrays already use as indices. "MouseWheelUp" and "MouseWheelDown" cover the wheel. None of them contains a space, like the key names "LeftShift" and "UpArrow", and this keeps them visually apart from the axis names "Mouse X" and "Mouse Y". Normalize lower-cases the requested name before the comparison, so letter case does not matter here either.

One alternative is to insert "mouse0" into held_, down_ and up_ when a button event is replayed. The reading calls would then need no change, but the public anyKey and anyKeyDown report whether held_ and down_ are empty, so a mouse click would start to count as a key there. A prompt that waits for any key would react differently from today. I prefer to leave the sets alone and resolve the names when they are read.

The opposite alternative is to turn a key event named "Mouse0" into a mouse button event on the feeding side. That would change what existing injected events do, because such an event would begin to move the mouse button state instead of sitting in the key sets. I leave feeding as it is. The lookup asks the key set first and the button array second, so a key that somebody already feeds under one of these names is still found.

The button lookup needs little code. A small function maps a normalised name to 0, 1 or 2 and returns -1 for any other name, and a second function combines the set lookup with the matching array. Each reading call passes its own pair: held_ with mouseHeld_, down_ with mouseDown_, and up_ with mouseUp_. The index comes from a loop over three names, so it cannot leave the three-element arrays.

The wheel needs a decision, because it has no state that lasts. I treat a turn like a key that is tapped between two frames: GetKeyDown and GetKeyUp both report it in the same frame, and GetKey does not. Reporting only the down edge would leave code that acts on release without any event, and reporting it as held would suggest a duration that does not exist. The direction comes from the sign of scrollDelta_.y, with positive meaning up. That sign probably matches what the front end sends, but it is worth checking there.

Because scrollDelta_ is replaced in each Sample and pendingScroll_ is emptied right after, a wheel press lasts exactly one frame without any additional bookkeeping. Scroll adds its steps together, which has two consequences. Three steps up within one frame are one press, just as a key can be in down_ only once. One step up and an equal step down in the same frame sum to 0, so neither wheel name reports anything. A device that scrolls smoothly reads as a press in each frame with a non-zero vertical delta, and for counting steps mouseScrollDelta remains the better source.

Take a concrete case. MouseButton(0, true) is fed, Sample runs, and the game asks GetKeyDown("Mouse0"). Today the name becomes "mouse0", down_ does not contain it, and the answer is false. With the new lookup the set still misses, the name maps to button 0, mouseDown_[0] is true, and so the answer is true. GetKey("MOUSE0") gives true in that frame as well. For the wheel, Scroll with (0, 1) followed by Sample makes GetKeyDown("MouseWheelUp") true, GetKeyUp("MouseWheelUp") true and GetKey("MouseWheelUp") false, while all three are false today.

For axes, both loops in GetAxis can use the same lookup through a helper that asks whether any name in a list is held. The rule that one key per direction is enough has to survive, because D and the right arrow held together with A must still give 0. std::any_of keeps that, since each direction adds or subtracts 1 at most once. An axis with "Mouse0" as positive and "Mouse1" as negative then reads 1 with the left button held, -1 with the right one held and 0 with both, where it reads 0 in all three cases now.

The wheel names have no effect in an axis, since an axis reads held state and the wheel is never held. I think that is right: "Mouse ScrollWheel" already returns the scroll as a value, scaled by 0.1, and an axis that jumps to 1 for one frame would be a poor second version of it. The comment in DefineAxis should say so, because a wheel name in a definition is otherwise accepted and quietly ignored.

The helpers can be free functions in an unnamed namespace of this source file that receive the sets and arrays as arguments. They need no new members, so the class declaration stays as it is and the functions in Input that feed the state are not affected. The opening comment of the file describes how key names are looked up, so it should also mention the mouse names. Passing the arrays as references to three elements lets the compiler reject an array of another size.

Tests should pin down the down, held and up sequence for a button read by name, in mixed letter case, and check that "Mouse3" reads as false when no such key is fed. They should check that a scroll gives down and up in one frame, is never held, and is gone after the next Sample, and that opposite steps cancel. Further cases are an axis with a button in each direction, the existing rule for D, right arrow and A, and anyKey staying false while only a mouse button is pressed. A key event fed under the name "Mouse0" should still be readable while GetMouseButton(0) stays false.

@@ -5,6 +5,11 @@
  * such as GetKeyDown see the result of the last Sample. Injected axes are the exception, as
  * SetAxis and ClearAxis act at once. Key and axis names are lower-cased when stored and when
  * looked up, so case does not matter.
+ *
+ * The calls that read a key by name also understand the mouse: "Mouse0", "Mouse1" and "Mouse2"
+ * are the buttons, "MouseWheelUp" and "MouseWheelDown" a turn of the wheel. An action can
+ * therefore be bound to a key or to the mouse with a single string. The names are resolved while
+ * reading; mouse events never enter the sets of keys.
  */
 #include "engine/input/InputState.h"
 
@@ -12,6 +17,49 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// Mouse inputs that may stand where a key name is read, in the lower-case form that Normalize
+// gives. The position of a button name in the list is its button number.
+constexpr const char* kMouseButtonNames[3] = {"mouse0", "mouse1", "mouse2"};
+constexpr const char* kWheelUpName = "mousewheelup";
+constexpr const char* kWheelDownName = "mousewheeldown";
+
+// The button number for a normalized name, or -1 if the name is not one of a mouse button.
+int MouseButtonFromName(const std::string& name) {
+    for (int b = 0; b < 3; ++b)
+        if (name == kMouseButtonNames[b]) return b;
+    return -1;
+}
+
+// Looks a normalized name up among the keys and then among the mouse buttons. The caller passes
+// the set and the array that belong together: held, down or up.
+bool HasKeyOrButton(const std::string& name, const std::set<std::string>& keys,
+                    const bool (&buttons)[3]) {
+    // Keys come first, so a key event that was fed under the name of a button is still found.
+    if (keys.count(name) > 0) return true;
+    int button = MouseButtonFromName(name);
+    return button >= 0 && buttons[button];
+}
+
+// The same for a list of names, as each direction of an axis has one.
+bool HasAnyKeyOrButton(const std::vector<std::string>& names, const std::set<std::string>& keys,
+                       const bool (&buttons)[3]) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return HasKeyOrButton(name, keys, buttons);
+    });
+}
+
+// Whether a normalized name is a wheel direction and the wheel turned that way. Only the sign
+// counts, so three steps in one frame are a single press.
+bool WheelTurned(const std::string& name, Vector2 scroll) {
+    if (name == kWheelUpName) return scroll.y > 0;
+    if (name == kWheelDownName) return scroll.y < 0;
+    return false;
+}
+
+}  // namespace
 
 InputState::InputState() {
     DefineDefaultAxes();
@@ -48,6 +96,8 @@
     pendingMouse_ = position;
 }
 void InputState::Scroll(Vector2 delta) {
+    // Equal steps up and down within one frame cancel out, and then neither "MouseWheelUp" nor
+    // "MouseWheelDown" reports a press.
     pendingScroll_ += delta;
 }
 void InputState::TouchDown(int fingerId, Vector2 position) {
@@ -74,6 +124,9 @@
     heldAxes_.erase(Normalize(name));
 }
 void InputState::DefineAxis(const std::string& name, AxisDefinition definition) {
+    // The lists may name mouse buttons as well as keys. The wheel names have no effect here,
+    // because an axis reads what is held and the wheel never is; "Mouse ScrollWheel" is the axis
+    // for it.
     for (auto& k : definition.positiveKeys) k = Normalize(k);
     for (auto& k : definition.negativeKeys) k = Normalize(k);
     axes_[Normalize(name)] = std::move(definition);
@@ -161,6 +214,8 @@
     lastMouse_ = mouse_;
     mouse_ = pendingMouse_;
     mouseDelta_ = mouse_ - lastMouse_;
+    // GetKeyDown and GetKeyUp test this value for the wheel names, so a wheel press lasts for one
+    // frame.
     scrollDelta_ = pendingScroll_;
     pendingScroll_ = {};
     typed_ = std::move(pendingTyped_);
@@ -215,14 +270,18 @@
 
 // --- reading
 
+// A turn of the wheel has no duration. It reads like a key tapped between two frames: down and up
+// in the same frame, but not held.
 bool InputState::GetKey(const std::string& key) const {
-    return held_.count(Normalize(key)) > 0;
+    return HasKeyOrButton(Normalize(key), held_, mouseHeld_);
 }
 bool InputState::GetKeyDown(const std::string& key) const {
-    return down_.count(Normalize(key)) > 0;
+    std::string n = Normalize(key);
+    return HasKeyOrButton(n, down_, mouseDown_) || WheelTurned(n, scrollDelta_);
 }
 bool InputState::GetKeyUp(const std::string& key) const {
-    return up_.count(Normalize(key)) > 0;
+    std::string n = Normalize(key);
+    return HasKeyOrButton(n, up_, mouseUp_) || WheelTurned(n, scrollDelta_);
 }
 bool InputState::GetMouseButton(int button) const {
     return button >= 0 && button < 3 && mouseHeld_[button];
@@ -264,18 +323,10 @@
     auto it = axes_.find(n);
     if (it == axes_.end()) return 0;
     float v = 0;
-    for (auto& k : it->second.positiveKeys)
-        if (held_.count(k)) {
-            // One key per direction is enough. Without the break, D and the right arrow held
-            // together with A would give 1 instead of 0.
-            v += 1;
-            break;
-        }
-    for (auto& k : it->second.negativeKeys)
-        if (held_.count(k)) {
-            v -= 1;
-            break;
-        }
+    // One key or button per direction is enough, and more do not add up. Otherwise D and the right
+    // arrow held together with A would give 1 instead of 0.
+    if (HasAnyKeyOrButton(it->second.positiveKeys, held_, mouseHeld_)) v += 1;
+    if (HasAnyKeyOrButton(it->second.negativeKeys, held_, mouseHeld_)) v -= 1;
     return Mathf::Clamp(v, -1.0f, 1.0f);
 }
 
